The sounding fuzz harness feeds hostile soundings to the tiled gridder and the quadtree but hardly looks at what they built. No step asks a tile for a height, a value or where its data lies, and nothing reads a node or a row of the quadtree. Faults in those queries therefore go unseen by the sanitizers. We want steps that query both gridders at places where they accepted a sounding, including after tiles are deleted or replayed. Reading must stay cheap, and saved inputs must still decode into the same soundings and steps.

The harness turns each record of the input into one step, and nearly every step writes. For the tiled gridder, `addPoint` grids a sounding; for the quadtree, `insert` and `insertInBox` do. The only look at a result that I find in the step code is `tree->writeMosaic`, and that covers the tiles alone. The return values of `addPoint`, `insert` and `insertInBox` are all dropped, so the harness does not even know which soundings were accepted.

This matters most for the quadtree. Its header says that a node's height and normal are brought up to date when the node is reached, and that new nodes join their row in order of x before the row is next walked. Both are deferred work that a reader triggers. A harness that only inserts probably runs the refresh just when many nodes are waiting, and probably never runs the row ordering.

The tiles have a similar gap. `getHeight`, `getCellHeight`, `getValue`, `hasDataInRect`, `dataInRects` and `dataEdges` are what the rest of the program asks of a tile, and all but `dataEdges` do index arithmetic on positions and cell sizes. This harness produces unusual cell sizes, deleted tiles and replayed cells, which is exactly the state in which those queries deserve to run under the sanitizers.

The first question is which step should read. Changing `op % 6` to a larger modulus would be the obvious way to get a new operation, but it would give most op bytes in saved inputs another meaning. The default case already has room. It writes the mosaic only when `steps % 16 == 0` and the mosaic is small, and otherwise does nothing. I let that idle branch do the reading.

The second question is where to read. Taking fresh numbers from the input would shift every byte after such a step, so a saved input would again decode differently. It would also mostly hit empty space. I therefore remember where soundings were accepted and read there, which takes nothing from the input. The soundings and the steps that follow stay as they were, and only the work done in formerly idle steps is new.

Remembering only the very last place would be too narrow, because a deleted tile often lies elsewhere. `TakenPlaces` keeps the last eight places, overwriting the oldest, and `pick` takes its choice modulo the number actually held. Each gridder gets its own set, since a position accepted by one says nothing about the other. The step number chooses the place, while `op >> 3` chooses the quadtree level and the `getValue` mode, so the two choices are not tied to each other.

A place counts as taken only when the gridder says so: `addPoint` returns 0, or the quadtree's insertion returns true. That keeps NaN and infinite positions out of the queries, because both gridders refuse positions that are not finite. I accept that limit. The hostile part here is the state of the grids, and throwing arbitrary positions at the queries is a separate decision.

An accepted place may still hold nothing later. The rule may be "other", which grids nothing, a script step may have deleted the tile, or a box insertion may have removed leaves where the sample counted for nothing. In those cases `findTile` or `findAtLevel` should answer null, and both loops end at once. An empty quadtree has depth 0, so `readQuadtree` returns before it takes a remainder by the depth.

In `readTiles` I walk all tiles that hold the point, starting with a restart and continuing until null, because neighbouring tiles share an edge column or row. The half width given to `getValue` is one cell rather than several. A cell size is a float and may be close to the largest one, and doubling it as a float could give infinity. The rectangle edges are computed in double, where two cells more or less are harmless.

In `readQuadtree` I climb from the node of the chosen level to the root, then walk rows of that level through `firstRow` and `rowNext`. `heightsAround` reads a node, its four neighbours and, above the leaves, its children. I ask for children only when `level > 1`, because a leaf keeps its handler where other nodes keep the index of their children. The row walk stops after 64 nodes, since a tree may hold many thousands and an input may have hundreds of steps.

Take an input whose second step has op byte 5, after a first step whose sounding at x 8, y 4 was accepted by the tiled gridder. 5 % 6 is 5, so the default case runs, and 2 % 16 is not 0. At present nothing happens. With the new branch, `soundings` holds one place, `pick(2)` gives 2 % 1, which is place 0, and the tiles holding (8, 4) are queried with `getValue` mode 0. `leaves` is empty, so the quadtree is left alone.

With op byte 65 the remainder is again 5 and `op >> 3` is 8. If the quadtree is three levels deep, the level read is 1 + 8 % 3, which is 3, the root's level, and the tile query uses mode 2. At step 16 the same byte still writes the mosaic when it is small. If the mosaic is too large, that step now reads instead of doing nothing.

I add no comparisons between queries, tempting as it is to hold `dataInRects` against `hasDataInRect`. With huge coordinates and tiny cells, rounding may let two sound answers differ at a cell edge, and a harness that aborts on that would be a nuisance. Exact values belong in unit tests, and here the sanitizers judge. The sums go into a volatile variable, so that the compiler cannot drop the reads of node fields.

What has to be pinned down is that saved inputs still run clean, and that coverage shows the tile queries and the row walk being entered. A short seed with one accepted sounding for each gridder, followed by op byte 5, should reach both readers. If a saved input does fail now, that is probably a real fault in a query, and it should be fixed there rather than avoided here.

@@ -2,7 +2,9 @@
 // gridder (rule, cell size, soundings with radii, times and values, idle
 // steps that replay the tiles, a tile deleted, the mosaic written) and a
 // quadtree (points and boxes of every rule). Any bits make the numbers:
-// infinities, NaNs, huge and negative sizes.
+// infinities, NaNs, huge and negative sizes. Steps in between read both
+// back where they took a sounding: the tiles' heights, values and data
+// edges, the quadtree's nodes, neighbours and rows.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScene.h"
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +66,86 @@
         n = std::max(n, box.n);
     }
     return (e - w) / tree.getCellSize() < 1000 && (n - s) / tree.getCellSize() < 1000;
+}
+
+struct Place {
+    double x = 0.0, y = 0.0;
+};
+
+// Where a gridder took its last soundings: the places worth reading back.
+class TakenPlaces {
+public:
+    void add(double x, double y) { places[added++ % kKept] = Place{x, y}; }
+    bool none() const { return added == 0; }
+    // Only when there is one.
+    const Place& pick(size_t choice) const { return places[choice % std::min(added, kKept)]; }
+
+private:
+    static constexpr size_t kKept = 8;
+    Place places[kKept];
+    size_t added = 0;
+};
+
+// Takes what the readers found, so that no read is optimised away. What
+// the answers should be is the unit tests' business.
+volatile double readBack = 0.0;
+
+// Every query of the tiles that hold the place.
+void readTiles(ZelkTree& tree, const Place& place, int choice) {
+    const double x = place.x, y = place.y;
+    double sum = 0.0;
+    for (Zelk* tile = tree.findTile(x, y, true); tile; tile = tree.findTile(x, y, false)) {
+        const double cell = tile->getCellSize();
+        sum += tile->getHeight(x, y) + tile->getCellHeight(x, y);
+        if (tile->usesAlternateData())
+            sum += tile->getHeight(x, y, nullptr, true);
+        sum += tile->getValue(x, y, tile->getCellSize(), choice % 3);
+        sum += tile->hasDataInRect(x - cell, y - cell, x + cell, y + cell) ? 1.0 : 0.0;
+        const double edges[] = {x - 2 * cell, x - cell, x, x + cell, x + 2 * cell};
+        Zelk::RectColumns columns;
+        std::vector<unsigned char> found;
+        tile->rectColumns(edges, 4, columns);
+        tile->dataInRects(columns, y - cell, y, found);
+        tile->dataInRects(columns, y, y + cell, found);
+        for (unsigned char flag : found)
+            sum += flag;
+        if (const auto* borders = tile->dataEdges())
+            sum += double(borders->size());
+    }
+    readBack = sum;
+}
+
+// A node's own numbers and the heights of its neighbours and children.
+double heightsAround(const Quadtree& quadtree, const QuadtreeNode* node) {
+    double sum = node->height + node->normalX + node->normalY + node->normalZ;
+    const QuadtreeNode* const around[] = {quadtree.north(node), quadtree.south(node),
+                                          quadtree.east(node), quadtree.west(node)};
+    for (const QuadtreeNode* next : around)
+        if (next)
+            sum += next->height;
+    // A leaf has a handler in its children's place.
+    for (int quadrant = 0; node->level > 1 && quadrant < 4; ++quadrant)
+        if (const QuadtreeNode* child = quadtree.child(node, quadrant))
+            sum += child->height;
+    return sum;
+}
+
+// One level's node at the place with its ancestors, then the level's first
+// nodes row by row.
+void readQuadtree(Quadtree& quadtree, const Place& place, int choice) {
+    const int depth = quadtree.getDepth();
+    if (depth == 0)
+        return;
+    const int level = 1 + choice % depth;
+    double sum = 0.0;
+    for (const QuadtreeNode* node = quadtree.findAtLevel(level, place.x, place.y); node;
+         node = quadtree.parent(node))
+        sum += heightsAround(quadtree, node);
+    int left = 64;
+    for (const QuadtreeRow* row = quadtree.firstRow(level); row && left > 0; row = row->next)
+        for (const QuadtreeNode* node = row->first; node && left > 0; node = quadtree.rowNext(node), --left)
+            sum += heightsAround(quadtree, node);
+    readBack = sum;
 }
 
 }  // namespace
@@ -85,6 +168,7 @@
     XYZPointMin shoalest;
     XYZPointWA weighted;
     QNV_Data* samples[] = {&median, &mean, &shoalest, &weighted};
+    TakenPlaces soundings, leaves;
     int steps = 0;
     while (in.more() && ++steps < 400) {
         const uint8_t op = in.byte();
@@ -101,8 +185,8 @@
             // tests' business.
             if (std::fabs(radius) > 8.0 * tree->getCellSize())
                 radius = 0.0;
-            if (tree->liveTiles().size() < 6)
-                tree->addPoint(point, radius, time, value);
+            if (tree->liveTiles().size() < 6 && tree->addPoint(point, radius, time, value) == 0)
+                soundings.add(point[0], point[1]);
             break;
         }
         case 2: {
@@ -130,19 +214,29 @@
             sample->value = static_cast<float>(in.number());
             weighted.radius = static_cast<float>(in.number());
             const double x = sample->x, y = sample->y;
+            bool taken = false;
             if (op & 0x40) {
                 const double half = std::fabs(double(weighted.radius));
                 if (half < 4.0)
-                    quadtree.insertInBox(*sample, x - half, y - half, x + half, y + half);
+                    taken = quadtree.insertInBox(*sample, x - half, y - half, x + half, y + half);
             } else if (quadtree.nodeCount() < 20000) {
-                quadtree.insert(*sample, x, y);
+                taken = quadtree.insert(*sample, x, y);
             }
+            if (taken)
+                leaves.add(x, y);
             break;
         }
         default:
             // The mosaic's size cap is the unit tests' business.
             if (steps % 16 == 0 && mosaicIsSmall(*tree)) {
                 tree->writeMosaic(fuzz::ScratchFolder::get().path() + "/mosaic.zelk");
+            } else {
+                // Takes no bytes of the input: saved inputs keep their
+                // meaning.
+                if (!soundings.none())
+                    readTiles(*tree, soundings.pick(steps), op >> 3);
+                if (!leaves.none())
+                    readQuadtree(quadtree, leaves.pick(steps), op >> 3);
             }
             break;
         }
